Make the per-value and per-piece overhead of streaming encryption and decryption smaller. Today `begin` moves the finished sealer or opener twice on its way into the returned `Result`, and both `update` functions carry the building of their error value inline and test the piece size twice. The 4 MiB pieces of file streams hide this cost, but with short values and small pieces it recurs for little data. The normal path should do only the work that a good piece needs. Accepted sizes, error codes, the sealed format and the spent state after a failure must stay as they are.

The cipher work belongs to `Gcm::update`, and I cannot make that faster from here. What I can reduce is the fixed work around it. Each call to `update` checks `m_ctx`, calls `fits`, runs the cipher and adds to `m_length`. Each value also passes once through `begin`. For a piece of several megabytes this wrapping is negligible, but rekeying uses a sealer and an opener as well, and there the values are probably often short.

In both `begin` functions the object is a local variable, while the return type is `Result`. Returning it therefore cannot be elided: the object is moved into the by-value parameter of the `Result` constructor, and then moved again into the variant. For the sealer each move takes the context pointer, the 12 nonce bytes and the length, and leaves a moved-from object to destroy. I want to create the `Result` first, holding an empty sealer or opener, and set that object up through a reference. One move into the variant remains, but it happens while the context is still null.

This only pays off if the `Result` itself is not moved on return. Some compilers apply the named return value optimisation only when all return statements name the same variable, so an early `return CryptoError::encryptionFailed` could defeat it. I therefore assign the error to `result` and return `result` on the failure paths too. In the sealer, `Gcm::start` runs only if `RAND_bytes` returns 1, so a null `m_ctx` afterwards covers both failures, and both give `encryptionFailed` as they do now. The opener still rejects a nonce of the wrong size with `invalidData` before it calls `Gcm::start`. After an error is assigned, the reference into `result` is dangling, so nothing may use it from that point on.

In `update`, the failure branch resets the context and converts a `CryptoError` into a `Status`. That conversion builds an `Error` with a `QString` message, which is a fair amount of code to place inside a function that normally just returns success. I move those two steps into one helper that is marked cold and never inlined, and I mark the branch `[[unlikely]]`. Both classes can share the helper, because they differ only in the error code. The order stays the same: the context is dropped first, then the error is returned, so a sealer or opener is still spent after a failed piece.

The size check can be a single comparison. Today `fits` tests `size >= 0` and then compares the cast size with the room left. Casting a negative `qsizetype` to `quint64` gives at least 2^63, far above `kMaxStreamLength`, which is 2^36 - 32, so the second comparison already refuses it. A compiler may discover this by itself, but writing it directly does not depend on that. The reasoning has to move into the comment, since the present comment credits the separate test with refusing negative sizes.

Two examples show that the results agree. With `length` 0 and `size` -1, the present code refuses at `size >= 0`; the new code compares 2^64 - 1 with 2^36 - 32 and also refuses. With `length` equal to `kMaxStreamLength - 16`, a piece of 16 bytes is accepted by both versions, because 16 <= 16, and a piece of 17 bytes is refused by both.

I considered keeping contexts or a batch of random nonces between values, which would attack larger costs in `begin`. I decided against both. Retained contexts raise the question of how long key material lives, and a stock of nonces has to stay unique even across a process fork. Neither belongs in a change that is meant to alter no behaviour, so each sealer still draws its own nonce and each value still gets a new context.

Tests should pin down the results rather than the speed: a negative piece is refused and leaves the object spent, a piece that ends exactly at the limit passes, one byte more fails, and an opener given an 11-byte nonce reports `invalidData`. The gain itself has to be checked with the stream benchmark on small pieces and short values. I expect it to be modest there, and probably lost in the noise at the 4 MiB chunk size.

@@ -17,9 +17,18 @@
 // refuses to go past it as well; checking first refuses the whole piece, not part of it.
 bool fits(quint64 length, qsizetype size)
 {
-    // The size >= 0 test rules out negative pieces, and the subtraction cannot wrap: m_length only
-    // grows by pieces that passed this check, so it never exceeds kMaxStreamLength.
-    return size >= 0 && static_cast<quint64>(size) <= kMaxStreamLength - length;
+    // One comparison covers both ends: a negative size becomes at least 2^63 when cast, far beyond
+    // the limit. The subtraction cannot wrap: m_length only grows by pieces that passed this check,
+    // so it never exceeds kMaxStreamLength.
+    return static_cast<quint64>(size) <= kMaxStreamLength - length;
+}
+
+// Drops the context after a failed piece and reports `error`. Kept out of line because building
+// an Error with its text is bulky, and update runs once per piece and hardly ever needs it.
+Q_NEVER_INLINE Q_DECL_COLD_FUNCTION Status failPiece(Gcm::Context& ctx, CryptoError error)
+{
+    ctx.reset();
+    return error;
 }
 
 } // namespace
@@ -33,15 +42,18 @@
 
 Result<StreamSealer> StreamSealer::begin(const SymmetricKey& key)
 {
-    StreamSealer sealer;
+    // The sealer is set up inside the result, and every return names that result, so the compiler
+    // can build it in the caller's storage instead of moving a finished sealer there.
+    Result<StreamSealer> result = StreamSealer();
+    StreamSealer& sealer = *result;
     // Each sealer draws its own random 12-byte nonce, so one key can seal many values; it is kept
     // so nonce() can hand it out for the sealed format's header.
-    if (RAND_bytes(sealer.m_nonce.data(), static_cast<int>(kNonceSize)) != 1)
-        return CryptoError::encryptionFailed;
-    sealer.m_ctx = Gcm::start(true, key.data(), sealer.m_nonce.data());
+    if (RAND_bytes(sealer.m_nonce.data(), static_cast<int>(kNonceSize)) == 1)
+        sealer.m_ctx = Gcm::start(true, key.data(), sealer.m_nonce.data());
+    // Null when either step failed. The assignment destroys the sealer.
     if (!sealer.m_ctx)
-        return CryptoError::encryptionFailed;
-    return sealer;
+        result = CryptoError::encryptionFailed;
+    return result;
 }
 
 QByteArrayView StreamSealer::nonce() const
@@ -53,10 +65,8 @@
 {
     // A failed piece drops the context, so later updates and finish fail too instead of sealing a
     // stream with a gap in it.
-    if (!m_ctx || !fits(m_length, size) || !Gcm::update(m_ctx.get(), true, data, data, size)) {
-        m_ctx.reset();
-        return CryptoError::encryptionFailed;
-    }
+    if (!m_ctx || !fits(m_length, size) || !Gcm::update(m_ctx.get(), true, data, data, size)) [[unlikely]]
+        return failPiece(m_ctx, CryptoError::encryptionFailed);
     m_length += static_cast<quint64>(size);
     return {};
 }
@@ -84,21 +94,23 @@
 
 Result<StreamOpener> StreamOpener::begin(const SymmetricKey& key, QByteArrayView nonce)
 {
-    if (nonce.size() != kNonceSize)
-        return CryptoError::invalidData;
-    StreamOpener opener;
+    // Set up inside the result, as in StreamSealer::begin.
+    Result<StreamOpener> result = StreamOpener();
+    if (nonce.size() != kNonceSize) {
+        result = CryptoError::invalidData;
+        return result;
+    }
+    StreamOpener& opener = *result;
     opener.m_ctx = Gcm::start(false, key.data(), reinterpret_cast<const std::uint8_t*>(nonce.data()));
     if (!opener.m_ctx)
-        return CryptoError::decryptionFailed;
-    return opener;
+        result = CryptoError::decryptionFailed;
+    return result;
 }
 
 Status StreamOpener::update(std::uint8_t* data, qsizetype size)
 {
-    if (!m_ctx || !fits(m_length, size) || !Gcm::update(m_ctx.get(), false, data, data, size)) {
-        m_ctx.reset();
-        return CryptoError::decryptionFailed;
-    }
+    if (!m_ctx || !fits(m_length, size) || !Gcm::update(m_ctx.get(), false, data, data, size)) [[unlikely]]
+        return failPiece(m_ctx, CryptoError::decryptionFailed);
     m_length += static_cast<quint64>(size);
     return {};
 }
